The confined-start benchmark always measures its whole list of cases, so comparing one or two of them while tuning means waiting for the rest. Let the command line pick cases by part of their name, with `only=TEXT`, repeatable to pick several. If no case matches, list the names and exit with an error.

The arguments also depend on position: `no-group` given alone sets zero runs and leaves control groups on. It should work without a run count. An argument the benchmark does not understand should stop it with a usage message. Today's `[runs] [no-group]` calls must keep working.

The benchmark reads its command line in two lines of `main`. The first argument goes through `std::atoi` and becomes the run count, 200 when it is absent. The second is compared with `no-group`. Nothing else is looked at, and the loop then walks through every entry of `cases`. Someone working on one part of the start, such as the search path, has to sit through all the others at the same run count, or lower the count and accept a noisier median and 90th percentile.

The positional reading also has a trap. With `no-group` as the only argument, `argc` is 2, so `std::atoi("no-group")` gives 0 runs and the check on `argc > 2` is false. The benchmark then prints a table in which nothing was timed, and it never calls `run_cgroup::set_disabled_for_testing(true)`. If I add a third word without dealing with this, `only=PATH` on its own has the same fate: zero runs, and the text ignored. So choosing cases and recognising arguments by what they are belong together.

I want a small `Options` struct filled by one function that goes over the arguments once. An argument equal to `no-group` sets the flag, one that starts with `only=` adds its remainder to a list of texts, and one made only of digits sets the run count. Position no longer matters, so `200 no-group` means what it means today, and either word works without a count. If two counts are given, the later one wins, which seems harmless for a tool run by hand.

For the choice itself I use a plain, case-sensitive substring test on the case's name. The names are already what the table prints, so a user can copy a piece of one from an earlier run, and there is no second set of identifiers to keep in step with the list. Numbering the cases would be shorter to type, but the cases in namespaces are appended only where the machine gives namespaces, and any new case put in the middle would shift the numbers. A regular expression would add syntax to quote in the shell for little gain.

The substring rule has one consequence worth knowing: `only=confined` also picks names that say `unconfined`, because the shorter word is inside the longer one. I accept that, since a longer piece of the name separates them. Giving `only=` more than once means any of the texts may match, which suits the usual comparison of two variants side by side. An empty text is found in every name, so `only=` with nothing after it measures everything, just as leaving it out does.

Take `20 no-group only=PATH` as an example. Under the present lines `runs` is 20, the groups are off, and the third argument is dropped without a word, so the full list is measured. Under the new lines the run count and the groups come out the same, and `true, in namespaces, the user's PATH` is measured because its name holds `PATH`, while a name without those letters is skipped before any timing starts. With `no-group` alone, the count goes from 0 to the default 200 and the groups are really turned off.

Unknown arguments need an answer too. A misspelt `onyl=PATH` today either becomes a run count of 0 or is ignored, depending on where it stands. Once there is an option that narrows the work, ignoring it silently would be misleading, so parsing prints the offending argument with the usage line to standard error and `main` returns 2. That happens before the temporary folder is created, so there is nothing to clean up. It does mean that a stray extra word, or a negative count, is now refused where it used to be let through; neither is a meaningful request.

A text that matches no case is a different situation, because the right names depend on the machine. I count the cases that are measured, and if the count is still zero after the loop, I print the names in `cases` to standard error and return 1. I do this after the two testing switches are reset and the folder is removed, so the failure path leaves nothing behind. The count goes up for each chosen case and not for each run, so an explicit run count of 0 does not set off this message.

The parser returns `std::optional<Options>`, so I include `<optional>` directly instead of relying on another header to bring it in. The usage text in the opening comment has to describe the new word. The table's columns and the timing of each run stay as they are.

This is a program run by hand, so I would check it from the command line. No arguments should give the full table, and `200 no-group` should behave as before. `no-group` alone should report no control groups and show real times, and `only=PATH` should print only the rows whose names hold it. A text found nowhere should list the names with status 1, and a misspelt word should give status 2.

@@ -6,10 +6,11 @@
 // (40 entries at its top, each granted on its own without namespaces), and
 // with the user's own programs where the search path finds them.
 //
-// Usage: bench_confined_start [runs] [no-group] (default 200 per case;
-// "no-group" starts runs without a control group of their own, for the
-// difference the group makes). Prints the median and the 90th percentile
-// in milliseconds per case.
+// Usage: bench_confined_start [runs] [no-group] [only=TEXT]... (default 200
+// per case; "no-group" starts runs without a control group of their own,
+// for the difference the group makes; "only=TEXT" measures just the cases
+// whose name holds TEXT, or any of the texts when given more than once).
+// Prints the median and the 90th percentile in milliseconds per case.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,44 @@
   bool search_path = false;
 };
 
+/// What the command line asks for.
+struct Options {
+  int runs = 200;
+  bool no_group = false;
+  /// Texts a case's name must hold one of to be measured; empty: every case.
+  std::vector<std::string> only;
+};
+
+// The options in the arguments, in any order; nullopt (and a line that says
+// why) when one of them is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::string only = "only=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "no-group") {
+      options.no_group = true;
+    } else if (argument.rfind(only, 0) == 0) {
+      options.only.push_back(argument.substr(only.size()));
+    } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
+      options.runs = std::atoi(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_confined_start [runs] [no-group] [only=TEXT]...\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether the case named `name` is one of those asked for.
+bool chosen(const Options& options, const std::string& name) {
+  for (const std::string& text : options.only) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return options.only.empty();
+}
+
 // One run of `c`; false when it did not succeed.
 bool run_once(const Case& c, const fs::path& folder) {
   process::Command command(c.argv);
@@ -83,8 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (argc > 2 && std::string(argv[2]) == "no-group") run_cgroup::set_disabled_for_testing(true);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
+  if (options->no_group) run_cgroup::set_disabled_for_testing(true);
   std::printf("runs' control groups: %s\n", run_cgroup::available() == run_cgroup::Version::None ? "none" : "made");
   const fs::path folder = fs::temp_directory_path() / ("veltrin-bench-confined-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -132,7 +174,10 @@
     cases.push_back({"true, in namespaces, the user's PATH", nothing, true, std::nullopt, false, -1, false, true});
   }
   std::printf("%-48s %10s %10s\n", "case", "median ms", "p90 ms");
+  int measured = 0;
   for (const Case& c : cases) {
+    if (!chosen(*options, c.name)) continue;
+    ++measured;
     confinement::set_namespaces_for_testing(c.namespaces);
     confinement::set_abi_for_testing(c.abi);
     std::vector<double> times;
@@ -149,5 +194,10 @@
   confinement::set_abi_for_testing(-1);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+  if (measured == 0) {
+    std::fprintf(stderr, "no case's name holds the text asked for; the cases here are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   return 0;
 }
